Releasing a render-target texture while another texture is being drawn into ends that other drawing. Drop only looks at whether some target is active and whether the released record is a render target, so whatever the scene still has to draw into the active target goes elsewhere. The same happens when a render target's device object is replaced during such drawing. Drawing should end only when the released target's own colour or depth surface is the one set on the device. When the device cannot tell, ending the drawing remains the right answer.

Drop releases whatever device objects a resource's record holds. Before doing so it makes sure that a render target's surfaces do not stay set on the device. The test for that is m_inTarget together with record->kind == DeviceObject::kRenderTarget. The first half says that some target is active, and the second half says that the record being dropped is a target of some kind. Neither half says that the two are the same target.

The cause is therefore a missing identity check. The comment above the condition speaks of ending drawing into this target, but the code ends drawing into any target. As long as only one render-target texture exists, the two readings agree. With two, such as a reflection map and a shadow map, they come apart as soon as one is released while the other is active.

Take textures A and B, both with kRenderTarget records, where A is the active target and B is released. Under the present lines m_inTarget is true and B's kind is kRenderTarget, so EndRenderTarget runs and A's drawing stops halfway. Later draws meant for A probably land in whatever surface was set before A, which is usually the back buffer. Nothing in Drop reports this, so the only symptom is a wrong picture.

Adopt reaches the same code, because it drops the resource before it makes a new record. If B's device object is replaced while A is active, the Drop at the top of Adopt ends A's drawing too, although the caller has only asked for a new object for B. One correction inside Drop covers both paths, so neither Adopt nor ReleaseTexture needs a check of its own. A short comment in each is enough to say what a caller can now rely on.

The most obvious solution is to remember the active record in a member when a target begins and compare it here. That would need a new field in the class and code where targets begin and end, which spreads a small correction over several files. The device already knows which surfaces are set, and Drop has the device, so I prefer to ask the device at the moment the answer matters. Nothing then has to be kept in step.

For colour, GetRenderTarget(0) returns the surface in use, and GetContainer on that surface returns the object that owns it. For a level of a texture or a face of a cube texture, the owner is the texture itself, so one call covers both kinds without walking through faces and levels. I ask both the container and the record's object for IUnknown, because COM only guarantees pointer identity for that interface. An ordinary back-buffer surface has a different owner and so does not match. This assumes that a target draws straight into a surface of its texture, which the renderer's single colour surface per target probably means, but it is worth checking where targets begin.

Depth needs its own comparison. The record owns a separate depth surface that does not belong to the texture, so the container test says nothing about it. GetDepthStencilSurface gives the surface in use, and a direct comparison with record->depth is sufficient. The present code protects colour and depth alike, and I want to keep that protection: if either one is still set, the drawing has to end before the references are given back. A record without a depth surface simply has nothing to match.

Failure has to lean towards today's behaviour. If GetRenderTarget fails, or if either identity cannot be obtained, the colour test answers true and the drawing ends as it does now. Ending a drawing too early gives a wrong picture, while leaving released surfaces set is what the existing condition is there to prevent, so the first is the safer mistake. One failure is a real answer, though: D3DERR_NOTFOUND from GetDepthStencilSurface means that no depth surface is set, so it counts as no match. A missing device also keeps the present result.

Every query hands out a reference, and each of them must go back. The colour test can hold three: the surface, its container and the texture's IUnknown. All three are released before it returns, including when one of the two identity queries fails. The pointers are compared before those releases. Leaking a reference to a default-pool surface would be worse than the problem being solved, because a device reset needs all such surfaces to be gone.

Going through the example again with the new condition, A is active and B is released. The colour surface's container is A's texture, which is not B's, and the depth surface is not B's either, so EndRenderTarget is not called and B's objects are released on their own. If A is released instead, the container is A's texture, the condition holds, and the drawing ends before A's objects are released, exactly as today. Records of other kinds never reach the device queries, because the kind is tested first.

The order inside Drop stays as it is: the check comes before the releases, since it has to compare against live objects. The cost is a few device queries, and only when a render target is dropped while some target is active, which is rare. Since the file now makes direct Direct3D calls of its own, I include d3d9.h here rather than relying on the renderer's header to bring it in.

A test should create two target textures, begin drawing into the first, release the second and expect RenderTargetActive() to remain true. It should then release the first and expect false. A variant with a cube texture as the active target would pin the container test for faces. A third case should begin drawing into a target and release that same target with no other present, so that the existing protection stays covered. Checking that a device reset still succeeds afterwards would catch a leaked reference.

@@ -3,10 +3,13 @@
  * creates a record, files it in the default-pool or the managed table keyed by the resource, and
  * binds the record's address, with its low bit set, as the resource's handle. Lookup reads that
  * handle back and falls back to the tables for untagged handles. Drop takes the record out of its
- * table, releases its device objects and unbinds the resource. The Release entry points all
- * forward to Drop.
+ * table, ends drawing into the record's render target if that is the one set on the device,
+ * releases its device objects and unbinds the resource. The Release entry points all forward to
+ * Drop.
  */
 #include "modules/directx9/D3D9Renderer.h"
+
+#include <d3d9.h>
 
 #include <new>
 
@@ -24,6 +27,46 @@
 
 // Marks a handle as one of the renderer's records (records are aligned, so the bit is free).
 constexpr uintptr_t kRecordTag = 1;
+
+// Whether the device's colour target is a surface of `texture` (a level, or a face of a cube).
+// Also true when the device cannot tell, so that the caller never leaves a surface bound.
+bool HoldsBoundColor(IDirect3DDevice9* device, IUnknown* texture)
+{
+    if (!texture)
+        return false;
+    IDirect3DSurface9* bound = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &bound)) || !bound)
+        return true;
+    // Only the IUnknown pointers of two COM objects can be compared for identity.
+    IUnknown* container = nullptr;
+    IUnknown* identity = nullptr;
+    const bool known =
+        SUCCEEDED(bound->GetContainer(__uuidof(IUnknown), reinterpret_cast<void**>(&container))) &&
+        SUCCEEDED(texture->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity)));
+    const bool holds = !known || container == identity;
+    if (identity)
+        identity->Release();
+    if (container)
+        container->Release();
+    bound->Release();
+    return holds;
+}
+
+// Whether `depth` is the device's depth surface; true as well when the device cannot tell.
+bool IsBoundDepth(IDirect3DDevice9* device, IDirect3DSurface9* depth)
+{
+    if (!depth)
+        return false;
+    IDirect3DSurface9* bound = nullptr;
+    const HRESULT result = device->GetDepthStencilSurface(&bound);
+    if (result == D3DERR_NOTFOUND)
+        return false;  // No depth surface is set at all.
+    if (FAILED(result) || !bound)
+        return true;
+    const bool same = bound == depth;
+    bound->Release();
+    return same;
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
                                                 bool defaultPool)
 {
     // Dropping first guarantees a resource never has two records; its old device object is
-    // released here.
+    // released here. Replacing a render target's object leaves drawing into another target
+    // running (see Drop).
     Drop(resource);
     DeviceObject* record = new (std::nothrow) DeviceObject;
     Table& table = defaultPool ? m_defaultPool : m_managed;
@@ -95,8 +139,10 @@
     if (!record)
         return;
     // Ends drawing into this target first, so the surfaces being released are not left bound to
-    // the device.
-    if (m_inTarget && record->kind == DeviceObject::kRenderTarget)
+    // the device. m_inTarget only says that some target is active: the device is asked whether
+    // it is this one, and drawing into another target goes on.
+    if (m_inTarget && record->kind == DeviceObject::kRenderTarget &&
+        (!m_device || HoldsBoundColor(m_device, record->object) || IsBoundDepth(m_device, record->depth)))
         EndRenderTarget();  // Its surfaces must not stay bound.
     if (record->object)
         record->object->Release();
@@ -119,6 +165,7 @@
 
 void D3D9Renderer::ReleaseTexture(BaseTexture* texture)
 {
+    // A render target may go while another one is being drawn into; that drawing continues.
     Drop(texture);
 }
 
